An input script can drag a finger in a straight line, but it has no verb for a touch that turns corners. Two drags in a row lift the finger between them, and writing the moves by hand takes dozens of timed lines. We need a `path` verb, written `path x1 y1 x2 y2 [x y ...] seconds [finger]`. It should press at the first point, travel at an even speed through every point in order without lifting, and release at the last. Errors for it should say `path`. Existing drags must give the same events and messages as today.

The reader knows one gesture that lasts, which is `drag`. It takes exactly five or six arguments, so it has one start point, one end point, a duration and an optional finger id. From these it adds a `Down`, a series of `Move` events along the straight line, and an `Up` at the end. A script that wants a finger to go right and then up within one touch has no verb for that, and `path` currently ends in the "unknown event" message.

Chaining drags does not fill the gap. A drag from 1 s lasting 0.5 s may be followed by another at 1.5 s on the same finger, because `checkNotDragging` only refuses times below `busyUntil`. The first drag has already added its release by then, though, so whatever handles the input gets two touches and not one that bends. The other way is a `down`, a long list of `move` lines and an `up`, with each time and position worked out by hand. That is the arithmetic `drag` exists to spare.

I considered letting `drag` itself accept more points. That would turn a line with too many arguments, which is an error today, into a valid gesture, and it would change the argument text of the `drag` message. A separate verb keeps the strict count for `drag`, so a stray extra number there is still caught. The cost is one more name in the "unknown event" list, which is the one existing message whose wording changes.

The argument order follows `drag`: coordinates first, then the seconds, then the optional finger id. Coordinates come in pairs, so the total count settles whether an id is present. An odd count means points and seconds only, and an even count means the last word is the finger. The expression `(args_.size() - 1) / 2 * 2` gives the number of coordinate words: 4 for five or six arguments, 6 for seven or eight. Fewer than five arguments is an arity error, so a path has at least two points.

This rule has one weak spot. If someone forgets a single coordinate, the words shift by one and the seconds are read as the finger id. With `path 0 0 10 10 20 0.5` the parser takes 20 as the seconds and then rejects `0.5` as a bad finger id, which is a usable hint. If the last word is a whole number, the line passes as a slower path on another finger. Separators between points would prevent that, but they would be foreign to a format made of plain words, so I accept it.

Since a drag is a path with two points, I want one implementation for both. `drag` and `path` each check their own argument count and then call `stroke`, which reads the numbers, checks the duration and the finger, and adds the events. The order of the checks stays as it is in `drag`: numbers, finger id, duration, and then whether the finger is free. A drag line with two mistakes therefore still reports the same one first.

Even speed means that each leg gets a share of the time in proportion to its length. I could instead sample the whole path at fixed intervals, but a corner would then usually fall between two samples and the finger would cut it. Giving each leg its own steps puts a `Move` at each corner. The price is that the interval can be shorter than `DragStep` within a leg, which already happens today when the duration of a drag is not a multiple of 1/60 s.

Take `path 0 0 60 0 60 30 0.15` at 1 s. Today it produces no events, only the "unknown event" error. With the new verb the legs are 60 and 30 long, so the first ends after 0.1 s and the second after 0.15 s. The first leg has six moves and the second has three, each 10 pixels long. The finger is at the corner (60, 0) at 1.1 s and is released at (60, 30) at 1.15 s. That makes eleven events with a single `Down` and a single `Up`.

For `drag 0 0 60 0 0.1` the result has to be the same as now: six moves of 10 pixels between the press and the release. With one leg the share is the length divided by itself, which is exactly 1, so the leg runs from 0 to `seconds`. The step count and the time of each move then reduce to the present formulas. A drag whose two points coincide has no length to divide by, and there the even split also gives 1.

The last move needs care, because the events are presumably put in time order after parsing. If the final move were computed as `begin + (end - begin)`, rounding could put it a hair after the release, and a sort would then place a `Move` behind the `Up`. So the last step of each leg uses `end` directly. For the last leg `end` is `seconds` times exactly 1, which matches the time of the `Up`, and equal times can rely on the order in which the events were added.

Repeated points are legal. A point given twice makes a leg of zero length and zero time, which still gets one step and so adds one move on the spot. If all the points are the same, the total length is zero and a division would give NaN times. In that case the time is split evenly between the legs, and the path becomes a press held for the given duration. The distances are also computed in double with `std::hypot`, because `Vector2::distance` squares floats, and very large coordinates would overflow to infinity and lead to the same NaN.

The finger state needs one addition. A path blocks its finger until `busyUntil` just as a drag does, but the error says "is in a drag until", which would mislead someone looking at a `path` line. I store the verb next to the end time and print it. The stored view points into the script text, which has to outlive the words anyway. For a drag the message reads exactly as before, and the two duration errors are built from `verb_` in the same way.

The 60 s limit applies to the whole path and not to each leg, so the number of events stays bounded by the duration plus at most about one extra move per leg. The comments on `DragStep`, `LongestDrag`, `FingerState` and `checkFree` speak only of drags, so they need to mention paths as well. The description of the format beside `InputEvent` should list the verb too, but that is separate documentation and nothing here depends on it.

Tests should pin down the corner example with its times and positions, including that there is only one `Down` and one `Up`. Further cases are a path with a finger id, one with a repeated point, one whose points all coincide, and one with huge coordinates, checking that the times are finite and never go back. On the error side I would cover four arguments, a negative duration, more than 60 s, and a second touch during a path. The existing drag expectations should pass untouched, and they are the best check on the shared code.

@@ -22,9 +22,10 @@
 namespace engine {
 namespace {
 
-// A drag moves its finger this often (seconds), whatever the frame rate.
+// A drag, and each leg of a path, moves its finger at least this often (seconds), whatever the
+// frame rate.
 constexpr double DragStep = 1.0 / 60.0;
-// Longer than any drag a person makes; each second of drag is 60 events in memory.
+// Longer than any drag or path a person makes; each second of one is about 60 events in memory.
 constexpr double LongestDrag = 60.0;
 
 // Splits a line at blanks after cutting off a comment: "1.5 down 10 20 # tap" gives four words.
@@ -65,11 +66,13 @@
     return value;
 }
 
-// `down` belongs to the down and up verbs. A drag leaves it false and sets `busyUntil` instead, as
-// its own events already include the release.
+// `down` belongs to the down and up verbs. A drag or path leaves it false and sets `busyUntil`
+// instead, as its own events already include the release. `busyWith` is the verb that did so, a
+// view into the script's text.
 struct FingerState {
     bool down = false;
     double busyUntil = 0.0;
+    std::string_view busyWith;
 };
 
 // What a script says is shown escaped: it may be any bytes at all.
@@ -96,6 +99,9 @@
         if (verb == "drag") {
             return drag();
         }
+        if (verb == "path") {
+            return path();
+        }
         if (verb == "click") {
             return click();
         }
@@ -111,7 +117,7 @@
         if (verb == "wheel") {
             return wheel();
         }
-        return "unknown event " + quoted(verb) + " (down, move, up, drag, click, rightclick, key, keydown, keyup, mouse, wheel)";
+        return "unknown event " + quoted(verb) + " (down, move, up, drag, path, click, rightclick, key, keydown, keyup, mouse, wheel)";
     }
 
 private:
@@ -160,8 +166,8 @@
         return fingerId ? finger(2, *fingerId) : std::string{};
     }
 
-    // A touch, drag or click may start only on a finger that is neither held down nor inside an
-    // earlier drag.
+    // A touch, drag, path or click may start only on a finger that is neither held down nor inside
+    // an earlier drag or path.
     std::string checkFree(int id, const FingerState& state) const {
         if (state.down) {
             return "finger " + std::to_string(id) + " is already down";
@@ -174,7 +180,8 @@
         // accepted, and it still comes after the drag's release because that was added first.
         if (time_ < state.busyUntil) {
             std::ostringstream message;
-            message << "finger " << id << " is in a drag until " << state.busyUntil << " s";
+            message << "finger " << id << " is in a " << state.busyWith << " until "
+                    << state.busyUntil << " s";
             return message.str();
         }
         return {};
@@ -221,22 +228,77 @@
         if (args_.size() != 5 && args_.size() != 6) {
             return arity("x1 y1 x2 y2 seconds [finger]");
         }
+        return stroke();
+    }
+
+    std::string path() {
+        if (args_.size() < 5) {
+            return arity("x1 y1 x2 y2 [x y ...] seconds [finger]");
+        }
+        return stroke();
+    }
+
+    // The distance from the first point to each point, along the straight legs between them.
+    static std::vector<double> distancesAlong(const std::vector<Vector2>& points) {
+        std::vector<double> distances{0.0};
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            // In double, because the square of a very large float would overflow to infinity.
+            double dx = static_cast<double>(points[i].x) - points[i - 1].x;
+            double dy = static_cast<double>(points[i].y) - points[i - 1].y;
+            distances.push_back(distances.back() + std::hypot(dx, dy));
+        }
+        return distances;
+    }
+
+    // Adds the moves through all points at an even speed. Each leg has its own steps, so that the
+    // finger gets to every corner instead of cutting it.
+    void addMoves(int id, const std::vector<Vector2>& points, double seconds) {
+        const std::vector<double> distances = distancesAlong(points);
+        const double total = distances.back();
+        const double legs = static_cast<double>(points.size() - 1);
+        double begin = 0.0;
+        for (std::size_t leg = 1; leg < points.size(); ++leg) {
+            // Points that all coincide have no length to share the time by; it is split evenly.
+            double share = total > 0.0 ? distances[leg] / total : static_cast<double>(leg) / legs;
+            double end = seconds * share;
+            // The small subtraction keeps a rounding error from adding a step: 0.1 s gives 6
+            // steps, not 7, while 0.11 s is rounded up from 6.6 to 7. A leg of zero seconds still
+            // gets one step, so it reaches its end point.
+            int steps = std::max(1, static_cast<int>(std::ceil((end - begin) / DragStep - 1e-6)));
+            for (int i = 1; i <= steps; ++i) {
+                double fraction = static_cast<double>(i) / steps;
+                // Time and position use the same fraction. A leg from x 0 to 60 in 0.1 s moves by
+                // 10 at each step. The last step takes the end time as it is: a rounding error
+                // could put it after the release.
+                double offset = i == steps ? end : begin + (end - begin) * fraction;
+                add(time_ + offset, InputEvent::Kind::Move, id,
+                    Vector2::lerp(points[leg - 1], points[leg], static_cast<float>(fraction)));
+            }
+            begin = end;
+        }
+    }
+
+    // The common part of drag and path, which have checked the number of arguments: two or more
+    // points, the seconds and an optional finger id. Points take an even number of words, so an
+    // odd count in all means that there is no finger id.
+    std::string stroke() {
+        const std::size_t coordinates = (args_.size() - 1) / 2 * 2;
         std::vector<float> values;
         int id = 0;
-        if (std::string error = numbers(0, 5, values); !error.empty()) {
-            return error;
-        }
-        if (std::string error = finger(5, id); !error.empty()) {
+        if (std::string error = numbers(0, coordinates + 1, values); !error.empty()) {
+            return error;
+        }
+        if (std::string error = finger(coordinates + 1, id); !error.empty()) {
             return error;
         }
         // Read again as a double, since rounding to float would shift the event times. The word
         // has already passed numbers(), so there is a value.
-        double seconds = *numberFrom<double>(args_[4]);
+        double seconds = *numberFrom<double>(args_[coordinates]);
         if (seconds < 0.0) {
-            return "a drag cannot take negative time";
+            return "a " + std::string(verb_) + " cannot take negative time";
         }
         if (seconds > LongestDrag) {
-            return "a drag takes at most 60 s";
+            return "a " + std::string(verb_) + " takes at most 60 s";
         }
         FingerState& state = fingers_[id];
         if (std::string error = checkFree(id, state); !error.empty()) {
@@ -245,21 +307,14 @@
         // Set after all checks have passed; later lines cannot lie before this one, so a single
         // end time is enough.
         state.busyUntil = time_ + seconds;
-        Vector2 from{values[0], values[1]};
-        Vector2 to{values[2], values[3]};
-        add(time_, InputEvent::Kind::Down, id, from);
-        // The small subtraction keeps a rounding error from adding a step: 0.1 s gives 6 steps,
-        // not 7, while 0.11 s is rounded up from 6.6 to 7. A drag of zero seconds still gets one
-        // step, so it reaches its end point.
-        int steps = std::max(1, static_cast<int>(std::ceil(seconds / DragStep - 1e-6)));
-        for (int i = 1; i <= steps; ++i) {
-            double fraction = static_cast<double>(i) / steps;
-            // Time and position use the same fraction. A drag from x 0 to 60 in 0.1 s moves by 10
-            // at each step, and the last step falls on the end time, just before the release.
-            add(time_ + seconds * fraction, InputEvent::Kind::Move, id,
-                Vector2::lerp(from, to, static_cast<float>(fraction)));
-        }
-        add(time_ + seconds, InputEvent::Kind::Up, id, to);
+        state.busyWith = verb_;
+        std::vector<Vector2> points;
+        for (std::size_t i = 0; i < coordinates; i += 2) {
+            points.push_back({values[i], values[i + 1]});
+        }
+        add(time_, InputEvent::Kind::Down, id, points.front());
+        addMoves(id, points, seconds);
+        add(time_ + seconds, InputEvent::Kind::Up, id, points.back());
         return {};
     }
 
